When the patch around a contour point is cut by the image's edge, the search for its source patch takes a separate, slower route: for each candidate it reads pixel states one by one, including at positions the target does not know. Holes that touch the border pay for this on every such patch. A cancel set during a search also goes unnoticed until the search has finished. Please give cut patches the same quick rejection of unusable candidates as whole ones, choosing the same patch with the same error. Let `find_matching_patch` raise `ExceptionCancel` when the cancel byte is set during its search.

The candidate search has two rules for deciding whether a source patch is usable. When the target patch is uncut and its radius equals `clearPatchRadius_`, `find_matching_patch` passes `clearPatch_` in the plan, and `operator()` skips every centre whose mark is 0. Otherwise `clearPatch` is null, every centre reaches `consider`, and `sumChecked` finds out pixel by pixel whether the source is usable.

The second route does more work in two ways. It walks `targetOffsets_`, which includes hole positions of the target, and these add nothing to the sum but still need a state test. It also starts summing colour differences before it knows that the candidate is valid, so a candidate that overlaps the hole at its lower end costs many pixels before it is dropped. A hole that reaches the border of the photo meets this for each contour point less than `radius` pixels from the edge.

The obvious shortcut is to use `clearPatch_` for cut patches too, but that would change which patch wins. Those marks require the whole square around the centre to be clear, whereas a cut target only needs the source pixels under the part that lies inside the image. Take radius 7 and a target at x = 3, far from the top and bottom edges. Its offsets run from -3 to 7 horizontally and from -7 to 7 vertically, which makes 165 positions instead of 225.

Now suppose the only pixel that is not clear in the source rows lies in column 40. Under the present lines `sumChecked` returns false for centres 33 to 43, because only those place column 40 between offsets -3 and 7, and centres 44 to 47 are allowed. The whole-patch marks would be 0 for centres 33 to 47, so centres 44 to 47 would be lost, and the best match may be one of them.

So a cut target needs marks for its own shape. Its shape is always a rectangle, which I describe with a small `PatchExtent` of inclusive offsets, and `patchExtentInside` derives it from the centre, the radius and the image size. `markClearCentres` then marks every centre of a window whose patch of that extent is all clear. It works in two passes: first the row segments, then an OR of the segment rows that each patch covers.

For the row segments I keep the column of the last pixel that is not clear, so each centre costs one state test whatever the width of the extent. In the example above, `lastBlocked` becomes 40 when the centre is 33, because 33 + 7 is 40. A centre stays blocked while 40 is at least the centre minus 3, that is, up to 43. Centre 44 is free again, so the blocked centres are 33 to 43, the same set that `sumChecked` rejects.

`mark_clear_patches` computes the same thing for the uncut extent over the whole image, with its own two loops. I want a single definition of a usable patch, so it calls `markClearCentres` with the extent from -radius to radius and a window of `width - 2 * radius` by `height - 2 * radius` centres starting at (radius, radius). These are the centres it visits today. The window can be empty in a small image, so that case skips the marking and leaves the zeros from `assign`.

Passing the marks with a stride lets both cases share one search body. In the fill, the marks pointer starts at the window's first centre inside `clearPatch_` and the stride is the image width. For a cut target the marks are a local buffer with a stride equal to the window width. `operator()` then indexes marks relative to the window and does not need to know where they came from. A call to `find_matching_patch` when `clearPatch_` is empty, or with another radius, also takes the local buffer.

With validity settled beforehand, `consider` only needs the known offsets, and `sumKnown` and `sumChecked` collapse into a single loop. The choice has to remain identical, including rounding. The present checked route skips unknown offsets before adding to the sum, so the known differences are still added in the same order, to the same double, and divided by the same `errorScale`. The strict comparison with `best.error` and the left preference in `join` also stay, so ties still go to the first candidate.

The local buffer has a cost: a cut target marks its whole window before the sparse pass, even though that pass visits only every fourth row and column. I accept that because the marking reads each state only once in the first pass, and the second pass is a plain byte OR. The full pass would otherwise test states at every centre anyway. I expect a net gain where holes meet the border, but only a measurement on real photos would give its size. Keeping the buffer in the class would save an allocation per search, but it would need a new member in the header for little benefit.

Cancel needs attention at the same time. The workers in `mark_clear_patches` already leave their rows when `is_cancel_requested` is true, and the engine's thread then calls `throw_if_cancel`. The shared marking routine keeps that behaviour, so `find_matching_patch` must raise the cancel before it uses a half-built buffer. The search rows themselves do not look at the byte today, so a cancel set during a large window waits for both passes to finish.

I therefore let each search row ask `is_cancel_requested` too, and `searchCandidates` calls `throw_if_cancel` once the reduction is done. The order matters: a search cut short may hold no candidate or a poor one, and it must never be returned as a result. Without that call, a cancelled search could look like a failed one and might end in `ExceptionCannotInpaint`. Workers only read the byte, and the exception is raised on the engine's thread, as the base class requires.

Most of what surrounds this stays put. The window, the step, the bound from the sparse pass and the `uncut` test are unchanged, and the public signatures are the same. `targetOffsets_` is still collected, because its size tells whether the patch is cut, but the search no longer reads its entries. The comment at the top of the file and the ones on the plan and the reduction body describe the two routes, so they have to change with the code.

A test should pin the cut case down where the two validity rules differ. It could place a target at x = 3 with a hole column in the source area, make the best match a centre that only the cut shape allows, and check its position and error. A second test could compare the search for an uncut target with and without the marks of a fill, since both must give the same answer. A third could set the cancel byte before calling `find_matching_patch` and expect `ExceptionCancel`, not a false return.

@@ -9,9 +9,11 @@
 // changes, labels, progress and cancel stay on the engine's thread.
 //
 // Speed without changing the choice: the clear pixels never change during a fill, so the patches
-// that are wholly clear are marked once; a sparse pass over every fourth candidate gives an error
-// bound (with a margin for rounding) that lets the full pass drop most candidates after a few
-// pixels; a contour point's priority is measured again only when a paste touched its patch.
+// that are wholly clear are marked once; a target patch cut by the image's edge needs only part of
+// its source to be clear, so its search first marks the candidates of its own window; a sparse pass
+// over every fourth candidate gives an error bound (with a margin for rounding) that lets the full
+// pass drop most candidates after a few pixels; a contour point's priority is measured again only
+// when a paste touched its patch.
 #include "engine/CImageInpainter.h"
 
 #include <algorithm>
@@ -68,6 +70,81 @@
     return right.value < left.value ? right : left;
 }
 
+// The part of a square patch that lies inside the image, as inclusive offsets from its centre.
+struct PatchExtent {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    int height() const { return bottom - top + 1; }
+};
+
+PatchExtent patchExtentInside(const MaskedImage& image, int x, int y, int radius)
+{
+    return {std::max(-radius, -x), std::min(radius, image.width() - 1 - x),
+            std::max(-radius, -y), std::min(radius, image.height() - 1 - y)};
+}
+
+// For each of the count centres from x0 on, sets blocked to 1 when the segment of the image row
+// under the patch holds a pixel that is not clear, else to 0.
+void markBlockedSegments(const pixel_t* line, int x0, int count, const PatchExtent& extent,
+                         uint8_t* blocked)
+{
+    // Column of the last pixel that is not clear among those passed so far.
+    int lastBlocked = x0 + extent.left - 1;
+    for (int x = x0 + extent.left; x < x0 + extent.right; ++x) {
+        if (line[x].state != MaskedImage::CLEAR)
+            lastBlocked = x;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int entering = x0 + i + extent.right;
+        if (line[entering].state != MaskedImage::CLEAR)
+            lastBlocked = entering;
+        blocked[i] = lastBlocked >= x0 + i + extent.left ? 1 : 0;
+    }
+}
+
+// Sets a mark to 1 for each centre of the window whose patch of the given extent is all clear, else
+// to 0. marks points at the window's first centre; its rows lie stride bytes apart. The patches must
+// lie inside the image. Workers leave their rows once the cancel byte is set; the marks are then
+// incomplete and the caller has to raise the cancel.
+void markClearCentres(const MaskedImage& image, const CImageInpainter::SearchWindow& window,
+                      const PatchExtent& extent, uint8_t* marks, std::size_t stride)
+{
+    const auto width = static_cast<std::size_t>(window.width);
+    const int firstRow = window.y0 + extent.top;
+    const int segmentRows = window.height + extent.height() - 1;
+    std::vector<uint8_t> blocked(static_cast<std::size_t>(segmentRows) * width, 0);
+    tbb::parallel_for(
+        tbb::blocked_range<int>(0, segmentRows), [&](const tbb::blocked_range<int>& rows) {
+            for (int i = rows.begin(); i < rows.end(); ++i) {
+                if (CImageInpainterBase::is_cancel_requested())
+                    return;
+                markBlockedSegments(image.row(firstRow + i), window.x0, window.width, extent,
+                                    blocked.data() + static_cast<std::size_t>(i) * width);
+            }
+        });
+    tbb::parallel_for(
+        tbb::blocked_range<int>(0, window.height), [&](const tbb::blocked_range<int>& rows) {
+            for (int i = rows.begin(); i < rows.end(); ++i) {
+                if (CImageInpainterBase::is_cancel_requested())
+                    return;
+                // Gather the segments of the patch's rows, then turn "blocked" into "clear".
+                const uint8_t* segments = blocked.data() + static_cast<std::size_t>(i) * width;
+                uint8_t* line = marks + static_cast<std::size_t>(i) * stride;
+                std::copy(segments, segments + width, line);
+                for (int k = 1; k < extent.height(); ++k) {
+                    segments += width;
+                    for (std::size_t x = 0; x < width; ++x)
+                        line[x] = static_cast<uint8_t>(line[x] | segments[x]);
+                }
+                for (std::size_t x = 0; x < width; ++x)
+                    line[x] = line[x] == 0 ? 1 : 0;
+            }
+        });
+}
+
 // Candidate centres of the sparse first pass: every SAMPLE_STEP-th row and column.
 constexpr int kSampleStep = 4;
 
@@ -83,14 +160,16 @@
 
 } // namespace
 
-// What a candidate search reads: the image, the target patch's offsets, the candidate centres
-// (every step-th row and column of the window) and a bound above which no candidate can win.
+// What a candidate search reads: the image, the target patch's known pixels, the candidate centres
+// (every step-th row and column of the window), which of them are valid, and a bound above which no
+// candidate can win.
 struct CImageInpainter::SearchPlan {
     const pixel_t* pixels;
     std::size_t stride;
-    const std::vector<TargetOffset>* offsets; // every offset, or only the known ones
-    const uint8_t* clearPatch;                // null: test each source pixel's state
-    double errorScale;                        // counted pixels x MAX_PIXELS_SSD
+    const std::vector<TargetOffset>& known;
+    const uint8_t* marks;   // 1 for a valid centre; starts at the window's first centre
+    std::size_t markStride; // distance between two rows of marks
+    double errorScale;      // counted pixels x MAX_PIXELS_SSD
     SearchWindow window;
     int step;
     double bound;
@@ -98,9 +177,9 @@
     int sampleRows() const { return (window.height + step - 1) / step; }
 };
 
-// Reduction body of the candidate search over rows of the search window. With the clear-patch
-// marks at hand and a target patch that is not cut by the image's edge, a candidate is valid
-// exactly when its mark is set, and only the known target pixels need visiting.
+// Reduction body of the candidate search over rows of the search window. A candidate is valid
+// exactly when its mark is set, so only the known target pixels need visiting. Once the cancel byte
+// is set the rows are left early, and the result must not be used.
 struct CImageInpainter::tbb_find_match_t {
     const SearchPlan& plan;
     MatchCandidate best;
@@ -112,13 +191,17 @@
     {
         const SearchWindow& w = plan.window;
         for (int k = samples.begin(); k < samples.end(); ++k) {
-            const int cy = w.y0 + k * plan.step;
-            const std::size_t rowStart = static_cast<std::size_t>(cy) * plan.stride;
-            for (int cx = w.x0; cx < w.x0 + w.width; cx += plan.step) {
-                const std::size_t centre = rowStart + static_cast<std::size_t>(cx);
-                if (plan.clearPatch && !plan.clearPatch[centre])
+            if (is_cancel_requested())
+                return;
+            const int row = k * plan.step;
+            const int cy = w.y0 + row;
+            const pixel_t* line = plan.pixels + static_cast<std::size_t>(cy) * plan.stride;
+            const uint8_t* marks = plan.marks + static_cast<std::size_t>(row) * plan.markStride;
+            for (int column = 0; column < w.width; column += plan.step) {
+                if (marks[column] == 0)
                     continue;
-                consider(cx, cy, plan.pixels + centre);
+                const int cx = w.x0 + column;
+                consider(cx, cy, line + cx);
             }
         }
     }
@@ -129,44 +212,19 @@
             best = right.best;
     }
 
-    // Stops as soon as a source pixel is not clear or the candidate can no longer win.
+    // Measures a valid candidate; stops as soon as it can no longer win.
     void consider(int cx, int cy, const pixel_t* centre)
     {
         const double bound = std::min(best.sum, plan.bound);
         double sum = 0.0;
-        const bool complete =
-            plan.clearPatch ? sumKnown(centre, bound, sum) : sumChecked(centre, bound, sum);
-        if (!complete)
-            return;
+        for (const TargetOffset& offset : plan.known) {
+            sum += difference(offset, centre[offset.delta]);
+            if (sum > bound)
+                return;
+        }
         const auto error = static_cast<float>(sum / plan.errorScale);
         if (error < best.error)
             best = {cx, cy, error, sum};
-    }
-
-    // Offsets are all known and their sources all clear.
-    bool sumKnown(const pixel_t* centre, double bound, double& sum) const
-    {
-        for (const TargetOffset& offset : *plan.offsets) {
-            sum += difference(offset, centre[offset.delta]);
-            if (sum > bound)
-                return false;
-        }
-        return true;
-    }
-
-    bool sumChecked(const pixel_t* centre, double bound, double& sum) const
-    {
-        for (const TargetOffset& offset : *plan.offsets) {
-            const pixel_t& source = centre[offset.delta];
-            if (source.state != MaskedImage::CLEAR)
-                return false;
-            if (!offset.known)
-                continue;
-            sum += difference(offset, source);
-            if (sum > bound)
-                return false;
-        }
-        return true;
     }
 
     static float difference(const TargetOffset& offset, const pixel_t& source)
@@ -456,36 +514,13 @@
     const int height = image_->height();
     clearPatchRadius_ = radius;
     clearPatch_.assign(image_->pixelCount(), 0);
-    // Per pixel, the number of pixels that are not clear in the row segment of the patch.
-    std::vector<uint8_t> rowBlocked(image_->pixelCount(), 0);
-    tbb::parallel_for(tbb::blocked_range<int>(0, height), [&](const tbb::blocked_range<int>& rows) {
-        for (int y = rows.begin(); y < rows.end(); ++y) {
-            if (is_cancel_requested())
-                return;
-            const pixel_t* line = image_->row(y);
-            uint8_t* blocked = rowBlocked.data() + index(0, y);
-            for (int x = radius; x < width - radius; ++x) {
-                int count = 0;
-                for (int dx = -radius; dx <= radius; ++dx)
-                    count += line[x + dx].state != MaskedImage::CLEAR ? 1 : 0;
-                blocked[x] = static_cast<uint8_t>(std::min(count, 1));
-            }
-        }
-    });
-    tbb::parallel_for(tbb::blocked_range<int>(radius, std::max(radius, height - radius)),
-                      [&](const tbb::blocked_range<int>& rows) {
-                          for (int y = rows.begin(); y < rows.end(); ++y) {
-                              if (is_cancel_requested())
-                                  return;
-                              uint8_t* marks = clearPatch_.data() + index(0, y);
-                              for (int x = radius; x < width - radius; ++x) {
-                                  bool clear = true;
-                                  for (int dy = -radius; dy <= radius && clear; ++dy)
-                                      clear = rowBlocked[index(x, y + dy)] == 0;
-                                  marks[x] = clear ? 1 : 0;
-                              }
-                          }
-                      });
+    // The centres whose whole patch lies inside the image; the others keep 0.
+    const SearchWindow inside{radius, radius, width - 2 * radius, height - 2 * radius};
+    if (!inside.empty()) {
+        const PatchExtent whole{-radius, radius, -radius, radius};
+        markClearCentres(*image_, inside, whole, clearPatch_.data() + index(radius, radius),
+                         static_cast<std::size_t>(width));
+    }
     throw_if_cancel();
 }
 
@@ -500,11 +535,28 @@
         return false;
     const bool uncut =
         static_cast<int>(targetOffsets_.size()) == (2 * radius + 1) * (2 * radius + 1);
-    const bool useMarks = uncut && radius == clearPatchRadius_ && !clearPatch_.empty();
+    // The marks of the fill ask for a whole clear patch. A cut target needs only the sources of its
+    // part inside the image, so it gets marks of its own, as does a search without a fill's marks.
+    const bool useFillMarks = uncut && radius == clearPatchRadius_ && !clearPatch_.empty();
+    std::vector<uint8_t> windowMarks;
+    const uint8_t* marks = nullptr;
+    std::size_t markStride = 0;
+    if (useFillMarks) {
+        marks = clearPatch_.data() + index(window.x0, window.y0);
+        markStride = static_cast<std::size_t>(image_->width());
+    } else {
+        markStride = static_cast<std::size_t>(window.width);
+        windowMarks.assign(markStride * static_cast<std::size_t>(window.height), 0);
+        markClearCentres(*image_, window, patchExtentInside(*image_, x, y, radius),
+                         windowMarks.data(), markStride);
+        throw_if_cancel();
+        marks = windowMarks.data();
+    }
     SearchPlan plan{image_->data(),
                     static_cast<std::size_t>(image_->width()),
-                    useMarks ? &knownOffsets_ : &targetOffsets_,
-                    useMarks ? clearPatch_.data() : nullptr,
+                    knownOffsets_,
+                    marks,
+                    markStride,
                     static_cast<double>(knownOffsets_.size()) * static_cast<double>(MAX_PIXELS_SSD),
                     window,
                     kSampleStep,
@@ -529,6 +581,8 @@
     tbb_find_match_t body(plan);
     tbb::parallel_reduce(tbb::blocked_range<int>(0, plan.sampleRows()), body,
                          tbb::auto_partitioner());
+    // A search that was cut short has no valid result.
+    throw_if_cancel();
     return body.best;
 }
 
